The register image tests let several mistakes through. The read-back after a block write accepts any value except the fill marker. A block write could disturb the signal register or the grid origin unnoticed, and the clearing test looks at a single cell. Please have the tests pin exact read-back values, blocks that are empty or wider than the image, overlapping blocks, the sixteen signal bits, and the grid origin across whole ranges of origins and block starts. The shell keeps this state for the whole run, so a small slip would linger. Program behaviour stays as it is.

The fixture fills s.image with -7 so that a test can recognise cells that were not written. It gives no such treatment to the other two members of EmulatorRegisters. Because s is value-initialised, signal and origin are simply zero, and SetUp does not touch them. If WriteBlock cleared the signal register or reset the origin, both would still be zero and a test could not notice. The shell keeps this structure for the whole run and hands it to the emulator each time, so such a side effect would matter.

I therefore mark those two members as well, with 0x5A5A for signal and 44 for origin, and add a small fixture method that expects both marks to be intact. The clipping loop already calls SetUp for each case, so the marks are fresh every time. Non-zero values are essential here: a check against zero would pass even if the code had just zeroed the member. I call the method only after block writes, because ReadImageRegister takes the structure by const reference and has no business changing it.

The second weakness is the read-back in the clipping test. It asks ReadImageRegister for the first register written and then only expects a value other than -7. Take the case with rackBase 100, start 50 and count 60. The block's values begin at 1000, so register 100 receives 1050 and register 101 receives 1051. A read that was off by one upwards would return 1051, which differs from -7, so the present check passes. The new check expects 1000 + (100 + 0 - 50), which is 1050, and fails for 1051.

The same expression holds for the other cases that have a first index. With rackBase 8191 and start 10238, the first index is 2047, and 8191 + 2047 - 10238 is 0, so the expected value is 1000. I do not need another column in the table, since rackBase, firstIndex and start already determine the number. The exact comparison also includes the old one, because none of these values is -7.

Two more rows complete the clipping table. An empty block at register 2 should write nothing. A block of 2050 registers from register 0, with rackBase 1, hangs over both ends of the image: registers 1 to 2048 are kept, and one register is dropped on each side. The rows in view near the end of the table clip a block at one end or miss the image altogether, so a block that needs both clips at once is worth having. Its largest value is 3049, which fits comfortably in int16_t.

An exact read-back still covers just one register per case. A separate test therefore stores each index in its own cell and reads the full image back for three rack bases. With rackBase 100, register 107 has to yield 7. Index values are a better choice than a constant fill here, because a constant would hide a read from a neighbouring cell. Another test writes two overlapping blocks. After 11, 12, 13, 14 from register 2 and then 21, 22 from register 3, the first six cells must hold -7, 11, 21, 22, 14, -7.

For the signal register, the header gives the rule: bit 4 * (port - 1) + (path - 1). The domain is only four ports by four paths, so testing all of it costs almost nothing. I walk the sixteen bit numbers and derive port and path from each. Bit 6, for instance, means port 2 and path 3 and must give 0x0040. The existing table of pairs stays, since its literal values are easy to read and do not depend on any arithmetic in the test.

OriginAtStart has a simple contract that a sweep can express completely. An origin is kept when it is above rackBase and at most rackBase + kLastOriginOffset; any other origin becomes rackBase + 1. With rackBase 1, origin 1976 is kept, while 1977 becomes 2. The sweep starts 80 registers below the rack base and ends 80 past the last permitted origin, for two rack bases. That crosses both limits and also confirms that no origin between them is treated differently.

OriginAfterBlock needs more care. The row for a block below the rack starts from origin 2 and expects 2, so it cannot tell whether the origin moved to the first row or just stayed where it was. Starting from 98 separates the two: a block at register 1 must bring the origin back to 2. I also add a block at 97 with two registers, of which only the second is within a grid that starts at 98. It must move the origin to 92, because rows begin at 2 + 6 * k. A block of exactly 72 registers from the origin must leave it alone.

Beyond those rows, I prefer to sweep block starts and state properties instead of calculating the expected origin with the same formula the implementation probably uses. The result must lie between the first and the last permitted origin, sit on a row boundary and not be past the block's first register. If the block was fully shown, the origin must not move. Otherwise the block's first register has to be in the first row, unless the result is the last permitted origin.

That exception is needed near the end of the image. With rackBase 1, a block at register 2040 would open row 2036, but the origin is capped at 1976, so the first register appears further down the grid. The sweep ends at the last register the grid can show, 2047 for this rack base. Starting origins are all chosen on row boundaries, since an unaligned origin may legitimately stay unaligned when the block is already shown. Each combination carries a trace message, so a failure names its rack base, origin, start and count.

Finally, the clearing test sets image[5] to 9 and examines only that cell. A clear that covered just part of the array, say the first 2048 bytes instead of 2048 registers, would pass. I fill the entire image with 9 and expect every cell to be zero afterwards, with the index in the failure message. The checks on signal and origin that follow remain as they are. None of this requires a change outside the tests, and the expectations follow from the header's contract and the existing rows.

@@ -12,6 +12,13 @@
   protected:
     void SetUp() override {
         for (int i = 0; i < kImageRegisters; ++i) s.image[i] = -7;  // marks untouched cells
+        s.signal = 0x5A5A;
+        s.origin = 44;
+    }
+    // Block writes concern the image alone.
+    void ExpectSignalAndOriginUntouched() const {
+        EXPECT_EQ(s.signal, 0x5A5A);
+        EXPECT_EQ(s.origin, 44);
     }
     EmulatorRegisters s{};
 };
@@ -29,6 +36,8 @@
         {100, 50, 60, 10, 0},  // starts below the rack: the first 50 are dropped
         {1, -5, 3, 0, -1},
         {8191, 10238, 2, 1, 2047},
+        {1, 2, 0, 0, -1},       // empty block
+        {1, 0, 2050, 2048, 0},  // covers the image and one register on each side
     };
     for (const Case& c : kCases) {
         SetUp();
@@ -45,8 +54,9 @@
         if (c.firstIndex >= 0) {
             int16_t v = 0;
             ASSERT_TRUE(ReadImageRegister(s, c.rackBase, c.rackBase + c.firstIndex, v));
-            EXPECT_NE(v, -7);
+            EXPECT_EQ(v, 1000 + (c.rackBase + c.firstIndex - c.start));
         }
+        ExpectSignalAndOriginUntouched();
     }
 }
 
@@ -57,6 +67,30 @@
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(ReadImageRegister(s, 10, 10 + kImageRegisters - 1, v));
     EXPECT_EQ(v, -7);
+}
+
+TEST_F(RegisterImageTest, EachRegisterReadsItsOwnCell) {
+    for (int i = 0; i < kImageRegisters; ++i) s.image[i] = int16_t(i);
+    for (int rackBase : {1, 100, 8191}) {
+        for (int i = 0; i < kImageRegisters; ++i) {
+            int16_t v = -7;
+            EXPECT_TRUE(ReadImageRegister(s, rackBase, rackBase + i, v)) << "index " << i;
+            EXPECT_EQ(v, i) << "rack " << rackBase;
+        }
+    }
+}
+
+TEST_F(RegisterImageTest, LaterBlockReplacesOnlyItsOwnRegisters) {
+    EXPECT_EQ(WriteBlock(s, 1, 2, {11, 12, 13, 14}), 4);
+    EXPECT_EQ(WriteBlock(s, 1, 3, {21, 22}), 2);
+    const int kExpected[] = {-7, 11, 21, 22, 14, -7};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.image[i], kExpected[i]) << "index " << i;
+    ExpectSignalAndOriginUntouched();
+}
+
+TEST(SignalRegister, PortsAndPathsFillTheRegisterInOrder) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(SignalBit(i / 4 + 1, i % 4 + 1), 1 << i) << "bit " << i;
 }
 
 TEST(SignalRegister, OneBitPerPortAndPath) {
@@ -80,6 +114,17 @@
         EXPECT_EQ(OriginAtStart(c.origin, c.rackBase), c.result) << c.origin << " " << c.rackBase;
 }
 
+TEST(GridOrigin, KeptAtStartExactlyWhileTheGridFits) {
+    for (int rackBase : {1, 1000}) {
+        const int last = rackBase + kLastOriginOffset;
+        for (int origin = rackBase - 80; origin <= last + 80; ++origin) {
+            const bool fits = origin > rackBase && origin <= last;
+            EXPECT_EQ(OriginAtStart(origin, rackBase), fits ? origin : rackBase + 1)
+                << origin << " " << rackBase;
+        }
+    }
+}
+
 TEST(GridOrigin, MovesOnlyWhenTheBlockIsNotFullyShown) {
     struct Case {
         int origin, rackBase, start, count, result;
@@ -91,6 +136,9 @@
         {2, 1, 74, 1, 74},      // just beyond
         {2, 1, 100, 1, 98},     // aligned to rows that start at RackBase + 1
         {98, 1, 10, 2, 8},      // below the origin
+        {98, 1, 97, 2, 92},     // only its second register is shown
+        {98, 1, 1, 1, 2},       // below the rack, from a later origin
+        {2, 1, 2, 72, 2},       // fills the grid exactly
         {2, 1, 2040, 8, 1976},  // capped so the grid stays in the image
         {2, 1, 1, 1, 2},        // below the rack: first row of the rack
         {2, 1, -20, 3, 2},     {101, 100, 200, 64, 197}, {2, 1, 2, 0, 2},
@@ -100,13 +148,38 @@
             << "origin " << c.origin << " start " << c.start << " count " << c.count;
 }
 
+TEST(GridOrigin, OpensOnTheBlocksRowOrTheLastOneThatFits) {
+    for (int rackBase : {1, 100}) {
+        const int first = rackBase + 1;
+        const int last = rackBase + kLastOriginOffset;
+        for (int before : {first, first + 16 * kGridColumns, last}) {
+            for (int count : {1, 8}) {
+                for (int start = first; start < last + kGridRegisters; ++start) {
+                    SCOPED_TRACE(::testing::Message() << "rack " << rackBase << " origin " << before
+                                                      << " start " << start << " count " << count);
+                    const int after = OriginAfterBlock(before, rackBase, start, count);
+                    EXPECT_GE(after, first);
+                    EXPECT_LE(after, last);
+                    EXPECT_EQ((after - first) % kGridColumns, 0);
+                    EXPECT_GE(start, after);
+                    if (start >= before && start + count <= before + kGridRegisters) {
+                        EXPECT_EQ(after, before);  // was fully shown
+                    } else if (after != last) {
+                        EXPECT_LT(start, after + kGridColumns);  // in the first row
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EmulatorRegisters, ClearZeroesImageAndSignalButKeepsOrigin) {
     EmulatorRegisters registers{};
-    registers.image[5] = 9;
+    for (int i = 0; i < kImageRegisters; ++i) registers.image[i] = 9;
     registers.signal = 0xFFFF;
     registers.origin = 44;
     ClearEmulatorRegisters(registers);
-    EXPECT_EQ(registers.image[5], 0);
+    for (int i = 0; i < kImageRegisters; ++i) EXPECT_EQ(registers.image[i], 0) << "index " << i;
     EXPECT_EQ(registers.signal, 0);
     EXPECT_EQ(registers.origin, 44);
     ResetGridOrigin(registers);
